The small detail lines under a status picture can lose text without any sign. When the detail needs more than its share of the overlay, the lower lines are cut off, and a file name wider than the overlay loses its ends. The user then takes an incomplete list of files for the whole one. A detail that is too tall should show that it goes on and, where whole lines are missing, how many remain. Long names should break onto further rows. The full detail should be readable as a tooltip on the overlay.

The weakness is in how `paintEvent` draws `detail_`. It measures the text with `smallMetrics.boundingRect` and word wrapping, and sets `top` to the larger of `height() / 2` and `bottom - needed.height()`. It then draws the whole string into the rectangle from `top` to `bottom`. When the needed height is larger than that rectangle, `QPainter::drawText` clips the text, because `Qt::TextDontClip` is not among the flags. Nothing tells the user that lines are missing.

A long detail is a normal case. The main window passes in joined texts and the `resultDetail` of a delivery, which holds the names of the files written and kept, and the folder. The longer such a list is, the more it matters, and the less of it the overlay can show.

There is a second loss in the same call. `Qt::TextWordWrap` breaks only where a word may end. A name without such a place that is wider than `width() - 2 * kMargin` stays on one row, and since the text is centred, it sticks out of the rectangle on both sides. Both its beginning and its end are clipped, so the file may not be recognisable.

Take an overlay 300 pixels high with `bottom` at 270, and assume a row height of 15. The detail has twelve lines that each fit one row, so it needs 180 pixels. The present code computes `top` as the larger of 150 and 90, which is 150, and 120 pixels are left. Eight lines appear and four vanish silently, which would include the folder if it comes last.

I want to keep the rule that the detail takes at most the lower half, because the picture's main text is centred in what stays above it. Letting the detail grow further would shrink the main text and would only move the limit. A scroll area would be the fuller answer, but it needs a new child widget or a wheel handler in the class declaration, and it would compete with the click that dismisses the picture. Marking the cut and offering the whole text in a tooltip is enough here.

To mark the cut I have to know the rows, and `boundingRect` gives only a total size. So `wrapDetail` lays out each line of the detail with `QTextLayout` and records each row's text with the index of the line it came from. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but breaks inside a word that is wider than a row. That one setting solves the long file name. I prefer this to eliding each line in the middle, because a detail can also be a full sentence, such as the message about a work folder that cannot be written, and that has to wrap.

The row height starts at the font's line spacing and grows to the tallest row that the layout reports. Japanese text may come from a fallback font that is taller than the base font, and a height taken from the base metrics alone could clip such rows. The starting value is at least 1, so the division by the row height in `paintEvent` is always safe.

`fitDetail` then decides what to draw for a given number of rows. If everything fits, it returns the rows as they are. Otherwise it looks at the last row that fits. If that row belongs to a line with other lines after it, the row gives way to the text `…あと %1 行`, filled with the number of lines that are not shown in full. A line that is cut in its middle counts among them, since the user has not seen all of it.

If the last row that fits already belongs to the final line of the detail, a count would be awkward, because the message would claim one more line right after showing part of it. In that case the row keeps its text and ends in an ellipsis. I pass the text with the ellipsis through `elidedText`, so a row that is already full gives up its last characters and the mark stays inside the width.

With the twelve lines from before, eight rows fit. The new code draws the first seven lines and puts `…あと 5 行` in the eighth row, and `top` is again 150. For a single message that wraps to three rows where only two fit, the present code drops the third row without a trace. The new code draws the first row unchanged and ends the second with an ellipsis.

In a very low overlay, not even one row may fit between the middle and `bottom`. I use at least one row there, so the detail may then start slightly above the middle. The user sees a readable row or the count rather than a sliver of clipped glyphs. When the room is not a whole number of rows, the remainder now goes to the main text above, where today it would show part of a row.

The count says that something is missing, but the user still needs a way to read it. `setDetail` therefore also sets the tooltip to the full detail. File names may contain characters such as `&`, and Qt guesses whether a tooltip is rich text, so I convert the detail explicitly with `Qt::convertFromPlainText`. The normal white space mode lets a long sentence wrap in the tooltip. An empty detail gives an empty tooltip, because converting it could leave empty markup that Qt would show as a blank bubble.

I set the tooltip for any non-empty detail, including one that fits. Whether the detail is cut depends on the size of the overlay and is known only while painting, and a paint handler should not change the properties of the widget. The cost is a tooltip that sometimes repeats what is already readable. `setPicture` already clears `detail_`, so it has to clear the tooltip as well, or the file list of an earlier run would hang over the next picture.

A test can check that `toolTip()` contains the names after `setDetail`, that a name with `&` is escaped, and that the tooltip is empty after an empty detail or after `setPicture`. The drawing is harder to pin down, but rendering the overlay with a long list, a name without break places and a very small height would at least exercise each branch. `detail()` should still return exactly the string that was set, since only the drawing works on rows.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,12 +20,81 @@
 constexpr int kSignGap = 10;      // between the warning sign and the text
 constexpr int kLargestText = 26;  // pixel sizes of the picture's text
 constexpr int kSmallestText = 12;
+
+// The last row of a detail that is too long: how many lines remain.
+constexpr const char* kMoreLines = "…あと %1 行";
 
 // The font of the small lines under the picture: the detail and the hint.
 QFont smallFont(const QFont& base) {
   QFont font = base;
   font.setPixelSize(12);
   return font;
+}
+
+// One drawn row of the detail, and the index of the line it comes from.
+struct DetailRow {
+  QString text;
+  int line;
+};
+
+// The detail broken into rows, and the height each row takes.
+struct WrappedDetail {
+  std::vector<DetailRow> rows;
+  int rowHeight = 1;
+};
+
+// Breaks the lines of the detail to `width`: between words where possible,
+// inside a word (a long file name) that is wider than a whole row.
+WrappedDetail wrapDetail(const QString& detail, const QFont& font, int width) {
+  WrappedDetail wrapped;
+  wrapped.rowHeight = std::max(1, QFontMetrics(font).lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = detail.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QTextLayout layout(lines[i], font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      QString text = lines[i].mid(row.textStart(), row.textLength());
+      // A space at the break would push the centred row to the left.
+      while (text.endsWith(' ')) text.chop(1);
+      wrapped.rows.push_back({text, i});
+      // A fallback font can be taller than the font itself.
+      wrapped.rowHeight = std::max(wrapped.rowHeight, int(std::ceil(row.height())));
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
+// The texts to draw when at most `fitting` rows (one or more) have room. Of
+// a longer detail the last of them tells that it goes on: by the number of
+// lines not shown in full or, within the detail's last line, by an ellipsis.
+QStringList fitDetail(const std::vector<DetailRow>& rows, int fitting, const QFontMetrics& metrics, int width) {
+  QStringList shown;
+  if (int(rows.size()) <= fitting) {
+    for (const DetailRow& row : rows) shown << row.text;
+    return shown;
+  }
+  for (int i = 0; i < fitting - 1; ++i) shown << rows[i].text;
+  const DetailRow& last = rows[fitting - 1];
+  const int linesAfter = rows.back().line - last.line;
+  if (linesAfter > 0) {
+    // The line of the row that gives way counts too.
+    shown << QString::fromUtf8(kMoreLines).arg(linesAfter + 1);
+  } else {
+    shown << metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return shown;
+}
+
+// The whole detail as a tooltip. It is converted to rich text here, so that
+// Qt does not take characters of a file name for markup.
+QString detailToolTip(const QString& detail) {
+  if (detail.isEmpty()) return QString();
+  return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -48,6 +119,7 @@
 void StatusOverlay::setPicture(const StatusPicture* picture) {
   picture_ = picture;
   detail_.clear();
+  setToolTip(QString());
   folderButton_->hide();
   previewButton_->hide();
   progress_->setVisible(picture && picture->kind == PictureKind::Progress);
@@ -58,6 +130,8 @@
 
 void StatusOverlay::setDetail(const QString& detail) {
   detail_ = detail;
+  // The picture may have no room for all of it.
+  setToolTip(detailToolTip(detail_));
   update();
 }
 
@@ -137,12 +211,19 @@
   }
   if (const int top = buttonsTop(); top >= 0) bottom = top - 4;
   if (!detail_.isEmpty()) {
-    // At most the lower half; the lines start as low as they can.
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect needed = smallMetrics.boundingRect(QRect(kMargin, 0, width() - 2 * kMargin, bottom), flags, detail_);
-    const int top = std::max(height() / 2, bottom - needed.height());
+    // At most the lower half, but one row in any case; the rows start as low
+    // as they can.
+    const int rowWidth = width() - 2 * kMargin;
+    const WrappedDetail wrapped = wrapDetail(detail_, small, rowWidth);
+    const int fitting = std::max(1, (bottom - height() / 2) / wrapped.rowHeight);
+    const QStringList rows = fitDetail(wrapped.rows, fitting, smallMetrics, rowWidth);
+    const int top = bottom - int(rows.size()) * wrapped.rowHeight;
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(kMargin, top, width() - 2 * kMargin, bottom - top), flags, detail_);
+    int rowTop = top;
+    for (const QString& row : rows) {
+      p.drawText(QRect(kMargin, rowTop, rowWidth, wrapped.rowHeight), Qt::AlignHCenter | Qt::AlignTop, row);
+      rowTop += wrapped.rowHeight;
+    }
     bottom = top - 6;
   }
 
